A ship that steps diagonally towards the outer corner of a coast can end up with one corner of its collision box inside the land. From there the same diagonal heading is refused completely, so the ship stops dead at a corner it should slip past. Please make sure that a diagonal step from open water no longer puts the box into such a corner. The ship should keep the horizontal part of the step, face that way if it is turning, and slide along the coast. Purely horizontal and purely vertical steps must behave as they do today.

The present code tests a step one axis at a time. The vertical probes use y + dy but the unmoved x, and the horizontal probes use x + dx but the unmoved y. That is what lets a ship slide along a coast when only one axis is blocked. However, no probe looks at the position the ship actually takes when both axes are accepted, which is x + dx together with y + dy. Beside the outer corner of a coast, each axis is free by itself and only the combination runs into land.

A concrete case shows it. Take one land cell covering pixels 160 to 175 on both axes, with open water around it, and a ship at x 152, y 146. Its right probe column is 159 and its bottom probe row is 159. For a step of (1, 1), the vertical test reads the points (145, 160) and (159, 160) at the bottom, which are water. The horizontal test reads column 160 at rows 139, 153 and 159, which are water too. Both parts are accepted, the ship lands on (153, 147), and its bottom right probe is now (160, 160), which is land.

The next step of (1, 1) shows why this matters. The vertical test reads (160, 161) and refuses dy, the horizontal test reads (161, 160) and refuses dx, and moveShip returns 0. The ship is held until something asks it to move away from the corner. The pirates compare this result with 0 while they head for a waypoint with steps of one pixel per axis, so a pirate that keeps the same heading probably just sits there. The whirlpools always pull by one pixel on both axes, so they can drag a ship into a corner in the same way.

The fix is a third test after the two existing ones: if dx and dy both survive, I probe the box at the combined position and drop dy when it is blocked. I keep dx because the horizontal test has just checked all three rows at x + dx with the unmoved y, so the remaining step is known to be free. Refusing both axes would be simpler, but it would stop the ship at the corner, which is the very thing to avoid. Running the horizontal test with the already moved y would also catch the corner. It would keep dy instead, though, and it would change what the middle row is tested against, so I prefer to leave the two single-axis tests as they are.

With the new test, the same ship at (152, 146) has dy refused and moves to (153, 146), with faceX 1 and faceY 0 when turn is nonzero and the ship is not spinning. On the next (1, 1) step the vertical test reads (160, 160) and refuses dy, while column 161 is free down to row 159, so the ship goes on to (154, 146). It slides along the top of the land cell instead of stopping.

The extra probes would repeat the same pair of columns several more times, so I put that pair into a small helper, rowBlocked, and use it for all three tests. This does not alter the single-axis results. Once a probe has set dy or dx to 0, the later probes can only set it to 0 again, so the present sequence already amounts to refusing the axis when any of its probes is blocked. The third test runs only when both axes are nonzero, and it always leaves dx in place, so it cannot turn a successful move into a return of 0.

A test should pin the corner case with the positions above: the first step ends at (153, 146) facing (1, 0), and the second still moves. The three mirrored corners deserve the same check, because the top and bottom probe offsets differ. A diagonal step in open water should still change both coordinates. Any existing expectation that a ship cuts into a corner would have to be checked, since that is the one result that changes.

@@ -1,5 +1,6 @@
-// movement.cpp: every ship move, tested against the map one axis at a time; called for the
-// player's steering, pirates following their paths and whirlpools pulling.
+// movement.cpp: every ship move, tested against the map one axis at a time and then, when
+// diagonal, as a whole; called for the player's steering, pirates following their paths and
+// whirlpools pulling.
 #include "sea/movement.h"
 
 #include "sea/ships.h"
@@ -15,6 +16,11 @@
 constexpr int ProbeBottom = 13;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Both probe columns of a ship at x, on the pixel row py.
+bool rowBlocked(int x, int py) {
+  return probeBlocked(x - ProbeColumn, py) || probeBlocked(x + ProbeColumn, py);
+}
 
 }  // namespace
 
@@ -34,18 +40,21 @@
   int x = ship->x;
   int y = ship->y;
 
-  // Each probe sees the dy left by the ones before it, as the original order does; the
-  // result is that dy is refused when any probe of the moved box is blocked.
-  if (probeBlocked(x - ProbeColumn, y + dy + ProbeTop)) dy = 0;
-  if (probeBlocked(x + ProbeColumn, y + dy + ProbeTop)) dy = 0;
-  if (probeBlocked(x - ProbeColumn, y + dy + ProbeBottom)) dy = 0;
-  if (probeBlocked(x + ProbeColumn, y + dy + ProbeBottom)) dy = 0;
+  // The vertical test uses the unmoved x: dy is refused when the top or bottom row of the
+  // box is blocked after the vertical part of the step alone.
+  if (rowBlocked(x, y + dy + ProbeTop) || rowBlocked(x, y + dy + ProbeBottom)) dy = 0;
 
   // The horizontal test uses the unmoved y, so a diagonal step slides along a coast.
-  static const int rows[3] = {ProbeTop, ProbeMiddle, ProbeBottom};
-  for (int row : rows) {
-    if (probeBlocked(x + dx - ProbeColumn, y + row)) dx = 0;
-    if (probeBlocked(x + dx + ProbeColumn, y + row)) dx = 0;
+  if (rowBlocked(x + dx, y + ProbeTop) || rowBlocked(x + dx, y + ProbeMiddle) ||
+      rowBlocked(x + dx, y + ProbeBottom)) {
+    dx = 0;
+  }
+
+  // At the outer corner of a coast each axis is free alone, but the whole step is not.
+  // Only dy is dropped: the box moved by dx was just found free, so the ship slides on.
+  if (dx != 0 && dy != 0 &&
+      (rowBlocked(x + dx, y + dy + ProbeTop) || rowBlocked(x + dx, y + dy + ProbeBottom))) {
+    dy = 0;
   }
 
   if (dx == 0 && dy == 0) return 0;
@@ -57,7 +66,8 @@
   // A spinning ship keeps the heading the whirlpool gives it.
   if (ship->spinTimer != 0) return turn;
   if (ship->sailFrame == -1) ship->sailFrame = 15;
-  // A refused axis gives 0, so a ship sliding along a coast faces along it.
+  // A refused axis gives 0, so a ship sliding along a coast faces along it; one that meets
+  // an outer corner diagonally faces left or right.
   ship->faceX = sign(dx);
   ship->faceY = sign(dy);
   return turn;
